The end-to-end typing tests check that temporary key bindings are given back only when the program is stopped by SIGTERM. If a simulation that ends by itself left bindings on the display, no test would fail, although a user's keyboard would stay altered after the program is gone. The tests should catch that, whether or not a symbol was found. They should also cover two situations where such bindings matter: a held symbol with Chinese text that is typed repeatedly, and a fresh start on the same display after a SIGTERM exit, which should type its text exactly once.

Characters that the keyboard layout does not have, such as 中文, are typed through temporary bindings on the X display. The SIGTERM test is explicit about this: it expects `ForeignKeysyms()` to be above 0 while the held symbol is being typed, and to be 0 after the exit. `Run`, which drives a simulation to its own end, makes no such check. It reads the output, collects the status and gathers the texts from the recorder, but it never looks at the state in which the display is left.

This gap matters because the two endings can differ in the program. A simulation that runs out of images probably ends through its own call, while SIGTERM first has to be turned into a normal exit. If only the second path gave the bindings back, the present checks would still pass. The effect for a user is unpleasant, because a changed keymap outlives the program that changed it.

Take a frame that holds 中文 and suppose the program types it, exits with 0 and leaves two Unicode keysyms behind. Under the present lines `Run` returns 0, `typed` holds 中文, and nothing reports the leftovers. With the new lines `Run` compares `ForeignKeysyms()` with 0 directly after `app.Wait(10000)`, gets 2 and fails. For the program as it should behave, the count is 0 and the result of `Run` is the same as before.

I put the check into `Run` and not into individual tests. Whoever calls `Run` has just seen a program end, and the expectation is the same whatever the images were. A frame without a symbol is covered too: nothing should be bound there, and a count of 0 is still the right answer. Repeating the line in each test would work, but the next test to use `Run` could easily forget it.

`TearDown` would be another place, but it is a poor one. It also runs after a start that was skipped or failed, when there may be no display to ask, and it would report the problem far from the run that caused it. Checking right after the exit also means that the recorder's quiet period is not spent first, so the count describes the display as the program left it.

A comparison with 0 is only meaningful if the display starts at 0. `SetUp` therefore asserts this once the recorder has printed its READY line. `ForeignKeysymCount` returns -1 when the display cannot be opened, and because the comparison is for equality, that case fails as well instead of passing as "no leftovers". I expect a fresh server to satisfy the assertion, since the SIGTERM test already arrives at 0 after the program has given back its own bindings.

The repeated typing of a held symbol deserves a case with text outside the layout. The bindings are temporary, so a repeat works only if they are still there or are made again. A program that released them after the first text and did not renew them could type correctly once and wrongly afterwards. The new test holds a QR code with the GB 18030 bytes D6 D0 CE C4 for 5000 milliseconds and counts how often 中文 arrives.

With a pause of two seconds, texts are due at about 0, 2 and 4 seconds, which makes three. I accept 2 to 4, because the start and the end of the hold can shift against the typing on a loaded machine. The total number of texts must equal the count of 中文, so a garbled repeat fails even when two good ones have arrived. I do not measure the gaps between the texts: the recorder is read after the program has ended, so arrival times at the test would say nothing about when the keys were pressed.

The other case is a restart. The SIGTERM test stops when the bindings are back, but what a user does next is start the program again. The second start meets the same display and the same `VELLUM_RUNTIME_DIR`, so anything left in either place could disturb it. The new test ends a held simulation with SIGTERM, then runs the same frame without a hold, and expects status 0, exactly one 中文 at the recorder and one in the printed output.

That test has one trap. The first program may type the held text a second time between the moment the test sees the first text and the moment the signal takes effect. Those lines would wait in the recorder's pipe and be counted for the second run, giving two texts where one is expected. The test therefore empties the recorder after the first program has exited. The 1.5 seconds of silence that `Run` already uses as the end of the texts serve here as well, because nobody is typing any more at that point.

The new case needs the same start, the same wait for a text and the same collecting of texts that now sit inside `Run` and the SIGTERM test. The environment list in particular is already written out twice, and a third copy would invite the copies to drift apart. I move these steps into `StartApp`, `WaitForText` and `ReadTexts` in the fixture. `StartApp` passes the same arguments and variables as today, `WaitForText` keeps the 20-second limit per line, and `ReadTexts` keeps the cut after the `TEXT ` prefix.

The signature of `Run` stays as it is, so its callers do not change, but its comment has to mention the new expectation. The SIGTERM test keeps its own checks on the bindings, including the one that they exist before the signal. That check shows that the counter really sees them, which gives the zero in `Run` its weight for the same kind of text. The cost is three more program runs, one of them with a five-second hold, which I find acceptable for a suite that already works with real timing.

@@ -1,6 +1,7 @@
 // End to end under a private X server: vellumapp --simulate shows rendered
 // symbols to the simulated scan box, and the decoded texts, each followed by
-// Enter, arrive at a recording X client that holds the focus.
+// Enter, arrive at a recording X client that holds the focus. No temporary key
+// binding may stay on the display once the program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zint.h>
@@ -49,6 +50,8 @@
     // lost. rfind with position 0 is a prefix test, so whatever follows READY is accepted.
     ASSERT_TRUE(recorder_.ReadLine(&line, 10000));
     ASSERT_EQ(line.rfind("READY ", 0), 0u) << line;
+    // The later checks for leftover bindings compare with 0, so the display has to start there.
+    ASSERT_EQ(ForeignKeysyms(), 0) << "the fresh display already has foreign keysyms";
   }
   void TearDown() override {
     // TearDown also runs after SetUp was left early, when base_ may still be empty.
@@ -67,25 +70,45 @@
     return path;
   }
 
-  // Runs the simulation; returns its status, fills the texts the recorder got
-  // and the texts vellumapp printed.
-  int Run(const std::vector<std::string>& args, std::vector<std::string>* typed, std::vector<std::string>* printed) {
-    // The program's output is read to its end before its status is collected, and only then is the
-    // recorder read. Its lines wait in the pipe meanwhile, so texts typed early are still found.
-    ChildProcess app;
+  // Starts vellumapp --simulate on the private display. Every start uses the same runtime folder,
+  // so a second one meets whatever the first has left there.
+  bool StartApp(const std::vector<std::string>& args, ChildProcess* app) {
     std::vector<std::string> argv = {VELLUMAPP_EXE, "--simulate"};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_TRUE(app.Start(argv, {"DISPLAY=" + xvfb_.display(), "VELLUM_RUNTIME_DIR=" + base_ + "/rt",
-                                 "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11",
-                                 "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS}));
-    *printed = app.ReadAll(40000);
-    int status = app.Wait(10000);
+    return app->Start(argv, {"DISPLAY=" + xvfb_.display(), "VELLUM_RUNTIME_DIR=" + base_ + "/rt",
+                             "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11",
+                             "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS});
+  }
+
+  // Skips recorder lines up to the first matching text; false when no line arrives in time.
+  bool WaitForText(const std::string& text) {
+    std::string line;
+    while (recorder_.ReadLine(&line, 20000))
+      if (line == "TEXT " + text) return true;
+    return false;
+  }
+
+  // Appends the texts that wait at the recorder.
+  void ReadTexts(std::vector<std::string>* typed) {
     std::string line;
     // The recorder keeps running between calls, so the end of its output cannot mark the end of
     // the texts; 1.5 seconds without a line does. The five characters of the prefix are cut off:
     // "TEXT HELD-7" is stored as "HELD-7".
     while (recorder_.ReadLine(&line, 1500))
       if (line.rfind("TEXT ", 0) == 0) typed->push_back(line.substr(5));
+  }
+
+  // Runs the simulation; returns its status, fills the texts the recorder got
+  // and the texts vellumapp printed. Expects no temporary binding to be left.
+  int Run(const std::vector<std::string>& args, std::vector<std::string>* typed, std::vector<std::string>* printed) {
+    // The program's output is read to its end before its status is collected, and only then is the
+    // recorder read. Its lines wait in the pipe meanwhile, so texts typed early are still found.
+    ChildProcess app;
+    EXPECT_TRUE(StartApp(args, &app));
+    *printed = app.ReadAll(40000);
+    int status = app.Wait(10000);
+    EXPECT_EQ(ForeignKeysyms(), 0) << "temporary bindings are left after the run";
+    ReadTexts(typed);
     return status;
   }
 
@@ -135,6 +158,18 @@
   EXPECT_EQ(static_cast<int>(typed.size()), n) << "nothing else arrived";
 }
 
+TEST_F(ScanTypingTest, AHeldSymbolOutsideTheLayoutIsRetypedToo) {
+  // These characters need temporary bindings, which must serve the repeats as well as the first text.
+  const Symbol qr{BARCODE_QRCODE, "\xD6\xD0\xCE\xC4", "中文"};  // GB 18030 bytes
+  std::vector<std::string> typed, printed;
+  EXPECT_EQ(Run({Frame(qr, "held"), "--hold", "5000"}, &typed, &printed), 0);
+  const int n = CountOf(typed, qr.expected_utf8);
+  // Three texts are due, at about 0, 2 and 4 seconds; one more or one fewer is allowed for timing.
+  EXPECT_GE(n, 2);
+  EXPECT_LE(n, 4);
+  EXPECT_EQ(static_cast<int>(typed.size()), n) << "a repeat arrived garbled";
+}
+
 TEST_F(ScanTypingTest, AnImageWithoutSymbolEndsWithStatusOne) {
   vt::GreyImage blank(640, 480, 200);
   const std::string path = base_ + "/blank.pgm";
@@ -149,16 +184,8 @@
   ChildProcess app;
   // The 60-second hold outlasts the 20-second wait for the text, so the program is still busy when
   // the signal is sent and a status of 0 cannot come from the simulation simply finishing.
-  ASSERT_TRUE(app.Start({VELLUMAPP_EXE, "--simulate", Frame(qr, "held"), "--hold", "60000"},
-                        {"DISPLAY=" + xvfb_.display(), "VELLUM_RUNTIME_DIR=" + base_ + "/rt", "QT_QPA_PLATFORM=xcb",
-                         "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11",
-                         "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS}));
-  std::string line;
-  // Other recorder lines are skipped; the loop ends at the first matching text or when no line
-  // arrives in time.
-  bool typed = false;
-  while (!typed && recorder_.ReadLine(&line, 20000)) typed = line == "TEXT 中文";
-  ASSERT_TRUE(typed) << "the held symbol was not typed";
+  ASSERT_TRUE(StartApp({Frame(qr, "held"), "--hold", "60000"}, &app));
+  ASSERT_TRUE(WaitForText(qr.expected_utf8)) << "the held symbol was not typed";
   // Bindings must exist before the signal, otherwise the count of 0 after the exit would prove
   // nothing.
   EXPECT_GT(ForeignKeysyms(), 0) << "the characters were typed through temporary bindings";
@@ -167,5 +194,23 @@
   EXPECT_EQ(ForeignKeysyms(), 0) << "the temporary bindings are given back";
 }
 
+TEST_F(ScanTypingTest, AStartAfterSigtermTypesTheTextOnce) {
+  const Symbol qr{BARCODE_QRCODE, "\xD6\xD0\xCE\xC4", "中文"};  // GB 18030 bytes
+  const std::string frame = Frame(qr, "held");
+  ChildProcess first;
+  ASSERT_TRUE(StartApp({frame, "--hold", "60000"}, &first));
+  ASSERT_TRUE(WaitForText(qr.expected_utf8)) << "the held symbol was not typed";
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  ASSERT_EQ(first.Wait(10000), 0);
+  // The first program may have retyped the held text before the signal took effect. Such texts are
+  // taken out here, so that they do not count for the second one.
+  std::vector<std::string> earlier;
+  ReadTexts(&earlier);
+  std::vector<std::string> typed, printed;
+  EXPECT_EQ(Run({frame}, &typed, &printed), 0);
+  EXPECT_EQ(typed, std::vector<std::string>{qr.expected_utf8}) << "typed exactly once by the second start";
+  EXPECT_EQ(CountOf(printed, qr.expected_utf8), 1);
+}
+
 }  // namespace
 
